The snapshot code repeats itself. The "value or null" choice for an optional is written out separately for the focused field, the return tab and the page source. Shortcuts, field texts, bookmarks and page history each fill an array with their own loop. The main state object is assembled through a long run of keyed assignments to an outer variable, and the visible-tab lookup casts every tab's view just to compare pointers. Please simplify these places so that each key reads as one plain statement of its value. Keys, their order and their values must stay exactly as they are.

`state_json` creates an empty object `out` and passes a lambda to `with_app_state`, which captures `out` by reference and fills it one `out["..."] = ...` at a time. Between those assignments sit two temporary arrays, `fields` and `bookmarks`, each with its own loop. A reader who wants to know what the state object contains has to pick the keys out of a mixture of assignments, declarations and loops.

The same small patterns recur around it. `focused_field` is written as `state.focused_field ? Json(*state.focused_field) : Json(nullptr)`, `return_tab` repeats this with a null check on `browser` in front, and `page_json` does it again for `source`. Likewise `links`, `fields`, `bookmarks` and `history` all start from `Json::array()` and push one converted item per loop step. None of this is wrong, but each copy has to be read in full to see that it does the usual thing.

I want two small templates at the top of the anonymous namespace. `optional_json` takes a `std::optional<T>` and gives its value or null. `list_json` takes a range and a conversion, and gives an array with one converted element per item, in range order. Both return `Json`, so they fit directly where a value is expected inside a braced object.

With those in place the state object can be one braced `Json{...}` expression returned from the lambda. `with_app_state` returns whatever its action returns through `decltype(auto)`, so `Json out = with_app_state(...)` receives the finished object by value. The values that come from the state are copied into it while the access is still held, so nothing refers to `AppState` afterwards. `message_box` and `window` are still assigned to `out` after the callback, as now.

I considered keeping the assignments and only replacing the ternaries and loops. That would be a smaller change, but it keeps an outer variable that is mutated from inside a callback. The `music` and `orbit` values, and the objects returned by `preferences_json` and `page_json`, are already braced lists of key and value, so using that form for the state object makes the code more uniform and introduces no new idiom.

Key order is the main risk, because `Json` is `nlohmann::ordered_json` and the order of insertion is the order of output. The braced form inserts its pairs from left to right, so I keep the entries in exactly the sequence the assignments have today, from `tabs` to `orbit`. The sentence in the opening comment that speaks of reordering assignments would then be only partly true, so it should speak of keys instead.

`fields` does not need `list_json`, since its items need no conversion. `field_texts` is a `std::array` of strings, and the JSON library turns a standard sequence container into an array in the same way as it already does for the vector in `Json(browser->closed_tabs)`. For texts such as "abc" followed by four empty strings, the present loop pushes five strings and gives `["abc","","","",""]`. The direct conversion gives the same five elements, empty ones included.

The bookmark and shortcut conversions must keep `Json::array({...})`. A bare braced pair of strings happens to become an array as well, but the explicit call states the intent and does not depend on the library's rule for telling objects from arrays. With one bookmark titled "Docs", both the present loop and the new conversion give a list holding one two-element array, with "Docs" first and its address second.

For the optionals, a `focused_field` of 2 gives `Json(2)` under the present ternary and the same through `optional_json`, while an empty one gives null in both. `return_tab` has two ways to be absent: there is no browser, or there is a browser with no return tab. I keep the check on `browser` outside and let `optional_json` handle the second case, so both still print null and a stored id of 7 still prints 7.

The visible-tab lookup does more work than it needs. It casts each tab's view to `HeadlessWebView`, checks that for null, calls `platform.visible_web_view()` again for every tab with such a view, and carries on after a match. What it really asks is which tab owns one particular object, and comparing base-class pointers answers that without a cast, because `HeadlessWebView` derives from `WebView`.

The null case has to survive this. A home tab has a null `web_view`, and `visible_web_view()` is null unless exactly one live view is visible, so a careless comparison would report a home tab as visible. I therefore fetch the visible view once and return null early when there is none. After that check a tab with a null view can never compare equal, so the test per tab shrinks to one comparison.

Returning at the first match instead of keeping the last one is safe, because each tab holds its view in a `std::unique_ptr` and two tabs cannot own the same object. Take a home tab with id 1 and a web tab with id 2 whose view is the visible one. The present loop skips the first because its cast view is null and then sets `visible` to 2; the new loop finds the first pointer unequal and returns 2. If the platform reports no visible view, both give null.

The runner calls `state_json` both with a session and with null, and uses `page_json` for the page part of a dump, so their signatures stay as they are. The file already uses `std::optional` in `page_json`, and the new template names it as well, so I include `<optional>` directly. The lambda keeps taking `AppState&`, since I have not checked whether `content_top` accepts a const state, and nothing is gained by depending on that here.

A test should pin the serialized text and not just parsed values, because only the text reveals a change of order. One useful case calls `state_json` with a null session and checks that `closed_tabs` is an empty list and that `return_tab` and `visible_web_view` are null. Another has a home tab next to a visible web tab, one bookmark and a focused field, and compares the whole dump. For `page_json`, a history of two entries should come out as their two `uri` strings in order. Existing scenario expectations probably cover much of this already, and they should pass without any adjustment.

@@ -4,13 +4,14 @@
  * with_app_state callback, using the small helpers above it, and adds the last message box and the
  * window once the callback is done. Each function that takes a session accepts null and then falls
  * back to nulls, empty lists, false or the app state's own value. page_json reads just the
- * HeadlessWebView that active_web_view finds. Json keeps insertion order, so reordering
- * assignments reorders the output.
+ * HeadlessWebView that active_web_view finds. Json keeps insertion order, so reordering the keys
+ * of an object reorders the output.
  */
 #include "snapshot.h"
 
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "state/app_state.h"
@@ -19,6 +20,20 @@
 
 namespace lumarind::scenario {
 namespace {
+
+// The value itself, or null when there is none.
+template <typename T>
+Json optional_json(const std::optional<T>& value) {
+  return value ? Json(*value) : Json(nullptr);
+}
+
+// An array holding convert(item) for each item, in the order of the range.
+template <typename Range, typename Convert>
+Json list_json(const Range& items, Convert convert) {
+  Json list = Json::array();
+  for (const auto& item : items) list.push_back(convert(item));
+  return list;
+}
 
 // There is no default case: Normal breaks out to the final return, which also catches a value
 // outside the listed kinds.
@@ -66,14 +81,14 @@
 
 Json visible_web_view_json(const HeadlessPlatform& platform, const Browser* browser) {
   if (browser == nullptr) return nullptr;
-  Json visible = nullptr;
+  const WebView* visible = platform.visible_web_view();
+  // The null check matters because a home tab's web view is null too, which would equal a null
+  // visible_web_view() and be reported as visible.
+  if (visible == nullptr) return nullptr;
   for (const Tab& tab : browser->tab_list) {
-    const auto* view = dynamic_cast<const HeadlessWebView*>(tab.web_view.get());
-    // The null check matters because a tab without a headless view yields null here, which would
-    // equal a null visible_web_view() and be reported as visible.
-    if (view != nullptr && view == platform.visible_web_view()) visible = tab.id;
+    if (tab.web_view.get() == visible) return tab.id;
   }
-  return visible;
+  return nullptr;
 }
 
 // A length in layout units: a whole number prints as an integer.
@@ -85,8 +100,9 @@
 }
 
 Json preferences_json(const Preferences& preferences) {
-  Json links = Json::array();
-  for (const Shortcut& s : preferences.links) links.push_back(Json::array({s.name, s.address}));
+  const Json links = list_json(preferences.links, [](const Shortcut& s) {
+    return Json::array({s.name, s.address});
+  });
   return Json{{"links", links},
               {"motion", preferences.motion},
               {"notes", preferences.notes},
@@ -100,40 +116,37 @@
   // Read once, so the notice and the stopwatch below are judged at the same instant.
   const Instant now = platform.now();
   const Browser* browser = session != nullptr ? &session->browser() : nullptr;
-  Json out = Json::object();
-  with_app_state([&](AppState& state) {
-    out["tabs"] = tabs_json(state, browser);
-    // The browser's own index wins; the state's copy is used when there is no session.
-    out["active"] = browser != nullptr ? browser->active : state.active_tab;
-    out["panel"] = panel_json(state);
-    out["focused_field"] = state.focused_field ? Json(*state.focused_field) : Json(nullptr);
-    Json fields = Json::array();
-    for (const std::string& text : state.field_texts) fields.push_back(text);
-    out["fields"] = fields;
-    out["notice"] = notice_showing(state, now) ? Json(state.notice->text) : Json(nullptr);
-    out["kova_mode"] = state.kova_mode;
-    out["content_top"] = layout_json(content_top(state));
-    out["visible_web_view"] = visible_web_view_json(platform, browser);
-    out["closed_tabs"] = browser != nullptr ? Json(browser->closed_tabs) : Json::array();
-    out["return_tab"] =
-        browser != nullptr && browser->return_tab ? Json(*browser->return_tab) : Json(nullptr);
-    out["keyboard_focus"] = describe(state.keyboard_focus);
-    out["hover"] = describe(state.hover);
-    Json bookmarks = Json::array();
-    for (const Bookmark& b : state.bookmarks)
-      bookmarks.push_back(Json::array({b.title, b.address}));
-    out["bookmarks"] = bookmarks;
-    out["preferences"] = preferences_json(state.preferences);
-    out["motion_enabled"] = state.motion_enabled;
-    out["list_page"] = state.list_page;
-    out["list_page_count"] = state.list_page_count;
-    out["shortcut_scroll"] = state.shortcut_scroll;
-    out["music"] = Json{{"track", state.track_name},
-                        {"length_ms", state.track_length_ms},
-                        {"position_ms", state.track_position_ms},
-                        {"playing", state.playing}};
-    out["stopwatch_ms"] = stopwatch_ms(state.stopwatch_elapsed, state.stopwatch_started, now);
-    out["orbit"] = Json{{"running", state.orbit_started.has_value()}, {"hits", state.orbit_hits}};
+  Json out = with_app_state([&](AppState& state) {
+    return Json{
+        {"tabs", tabs_json(state, browser)},
+        // The browser's own index wins; the state's copy is used when there is no session.
+        {"active", browser != nullptr ? browser->active : state.active_tab},
+        {"panel", panel_json(state)},
+        {"focused_field", optional_json(state.focused_field)},
+        {"fields", state.field_texts},
+        {"notice", notice_showing(state, now) ? Json(state.notice->text) : Json(nullptr)},
+        {"kova_mode", state.kova_mode},
+        {"content_top", layout_json(content_top(state))},
+        {"visible_web_view", visible_web_view_json(platform, browser)},
+        {"closed_tabs", browser != nullptr ? Json(browser->closed_tabs) : Json::array()},
+        {"return_tab", browser != nullptr ? optional_json(browser->return_tab) : Json(nullptr)},
+        {"keyboard_focus", describe(state.keyboard_focus)},
+        {"hover", describe(state.hover)},
+        {"bookmarks", list_json(state.bookmarks,
+                                [](const Bookmark& b) {
+                                  return Json::array({b.title, b.address});
+                                })},
+        {"preferences", preferences_json(state.preferences)},
+        {"motion_enabled", state.motion_enabled},
+        {"list_page", state.list_page},
+        {"list_page_count", state.list_page_count},
+        {"shortcut_scroll", state.shortcut_scroll},
+        {"music", Json{{"track", state.track_name},
+                       {"length_ms", state.track_length_ms},
+                       {"position_ms", state.track_position_ms},
+                       {"playing", state.playing}}},
+        {"stopwatch_ms", stopwatch_ms(state.stopwatch_elapsed, state.stopwatch_started, now)},
+        {"orbit", Json{{"running", state.orbit_started.has_value()}, {"hits", state.orbit_hits}}}};
   });
   const auto& boxes = platform.message_boxes();
   // Only the newest box is reported, and the empty check must come first because back() needs an
@@ -162,10 +175,9 @@
 Json page_json(Session* session) {
   const HeadlessWebView* view = active_web_view(session);
   if (view == nullptr) return nullptr;
-  Json history = Json::array();
-  for (const auto& entry : view->history()) history.push_back(entry.uri);
-  const std::optional<std::string> source = view->source();
-  return Json{{"source", source ? Json(*source) : Json(nullptr)},
+  const Json history =
+      list_json(view->history(), [](const auto& entry) { return entry.uri; });
+  return Json{{"source", optional_json(view->source())},
               {"history", history},
               {"index", view->history_index()},
               {"cancelled", view->cancelled()},
